The relabelling test leaves out control kinds that real forms contain. On the form itself, no multi-line text box, plain or rich, is checked, and no control on a tab page. Inside an embedded user control, only a label and a line edit are checked, so a mistake with its frames, push buttons, check boxes, option buttons, multi-line text boxes or toolbars goes unnoticed. Please extend the test to cover these, including that the form's own relabelling leaves the embedded control untouched and that the control's relabelling does not exchange the display word. The existing checks should stay as they are.

The test builds one form, calls `ApplyLanguage` on it and compares captions, then calls `ApplyLanguageToControl` on an embedded panel. The text controls placed directly on `central` near the combo box are a single `QLineEdit` and the combo box itself. The panel holds one label with the marker `[21102]` and one line edit with 低值易耗品. Those are good samples, but they represent only a few of the kinds that the two functions have to tell apart.

The relabelling probably decides what to do by widget class, so a passing check for one class says little about another. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` share no text accessor: the first has `text()`, the other two have `toPlainText()`. The branch for line edits can therefore be right while the branch for multi-line boxes is wrong or absent. The `ResText.h` contract lists plain and rich text edits among the text boxes whose word is replaced, so the expected result is settled.

Take a `QPlainTextEdit` with 低值易耗品一 on one line and 低值易耗品二 on the next, while the display word is 耗材. The right result is 耗材一 and 耗材二. If the plain box were forgotten, or only its first line changed, the present checks would still all pass, because none of them looks at such a box. With the new check, either mistake makes the comparison of `toPlainText()` fail. That is why I put the word in twice instead of reusing a one-word sample.

For the `QTextEdit` I follow the line edit already on the form, which holds both the word and a marker. The text is 低值易耗品备注 and the Tag is `[20714]`, whose English text is "Remark". If the box were looked up like a label, it would read "Remark"; the correct outcome is 耗材备注. I fill it with `setPlainText` so that the sample does not depend on how the constructor interprets rich text.

The tab page is about depth, not about a new class. `QTabWidget` reparents a page into its internal stacked widget, so a label on the page is several levels below `central`. A walk that looked only at direct children, or that knew about frames alone, would miss it. One label with `[20204]`, expected to become "Location", and one line edit with the word are enough to show that both treatments reach the page. I make no claim about the tab's own caption, because that would be a separate question.

The panel needs the most additions, because two different rules meet there. The form's call must pass over the panel entirely, and the panel's own call must then look up some kinds and leave others alone. I add a group box, a push button, a check box, an option button, a plain text box and a toolbar, each marked caption being unlike the text its marker names. The markers are `[21202]`, `[30403]`, `[21207]`, `[20223]` and, for the toolbar action, `[30412]`.

The option button deserves its marker although it is expected to keep "o". Without a marker its caption would survive under any implementation, so the check would prove nothing. With `[20223]`, a panel call that treated it like a check box would turn "o" into "Batch Addition", and the test would fail. The same thinking applies to the word: an untagged label inside the panel's frame and an untagged toolbar action both contain 低值易耗品, so an accidental replacement in either place would show.

Every new panel control is compared twice. After `ApplyLanguage(&form)` the frame must still read "f", the button "b" and the check box "c". After `ApplyLanguageToControl(panel)` they must read "Basic Information", "Save" and "Check", while the toolbar action goes from "a" to "Print". Checking only the final state would hide a form call that had already relabelled the panel too early.

I considered a separate test for the panel and another for the text boxes. The existing form already sets the language, the display word and the order of calls, and it already proves that the panel is skipped before it is relabelled. Repeating that setup would add more code than the controls themselves. Extending it also lets the new controls sit beside the kinds already covered, which makes a walk that stops early more likely to be noticed. The cost is a longer test body, but each `EXPECT_EQ` names its own control, so a failure still points at the right kind.

Apart from the controls and their checks, only the includes for `QPlainTextEdit`, `QTabWidget` and `QTextEdit` are needed. The new widgets have parents within the form, so they are destroyed with it and need no cleanup of their own. The current expectations keep their values, and the second `ApplyLanguage` call is unaffected, because 耗材 does not contain the word that is being replaced.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -450,6 +453,21 @@
     // setEditText has an effect on editable combo boxes only, so this has to come first.
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("低值易耗品"));
+    // The word stands in both lines of the plain box, so a replacement that ended after the first
+    // one would show.
+    auto* notes = new QPlainTextEdit(QStringLiteral("低值易耗品一\n低值易耗品二"), central);
+    // Holds a marker beside the word, as the line edit does: a lookup would give "Remark".
+    auto* remark = new QTextEdit(central);
+    remark->setPlainText(QStringLiteral("低值易耗品备注"));
+    remark->setProperty("Tag", QStringLiteral("[20714]"));
+    // QTabWidget moves a page into a stacked widget of its own, so the controls of the page lie
+    // several levels below the central widget.
+    auto* tabs = new QTabWidget(central);
+    auto* page = new QWidget(tabs);
+    tabs->addTab(page, QStringLiteral("页"));
+    auto* pageLabel = new QLabel(QStringLiteral("q"), page);
+    pageLabel->setProperty("Tag", QStringLiteral("[20204]"));
+    auto* pageText = new QLineEdit(QStringLiteral("低值易耗品名称"), page);
     auto* bar = form.addToolBar(QStringLiteral("Toolbar1"));
     QAction* add = bar->addAction(QStringLiteral("新增"));
     add->setProperty("Tag", QStringLiteral("[30401]"));
@@ -464,6 +482,22 @@
     auto* panelLabel = new QLabel(QStringLiteral("p"), panel);
     panelLabel->setProperty("Tag", QStringLiteral("[21102]"));
     auto* panelText = new QLineEdit(QStringLiteral("低值易耗品"), panel);
+    // The controls with a one-letter caption have a marker, the option button too, so that a
+    // lookup it should not get would change it. The others have the word and no marker.
+    auto* panelFrame = new QGroupBox(QStringLiteral("f"), panel);
+    panelFrame->setProperty("Tag", QStringLiteral("[21202]"));
+    auto* panelWord = new QLabel(QStringLiteral("低值易耗品分类"), panelFrame);
+    auto* panelButton = new QPushButton(QStringLiteral("b"), panel);
+    panelButton->setProperty("Tag", QStringLiteral("[30403]"));
+    auto* panelCheck = new QCheckBox(QStringLiteral("c"), panel);
+    panelCheck->setProperty("Tag", QStringLiteral("[21207]"));
+    auto* panelOption = new QRadioButton(QStringLiteral("o"), panel);
+    panelOption->setProperty("Tag", QStringLiteral("[20223]"));
+    auto* panelNotes = new QPlainTextEdit(QStringLiteral("低值易耗品"), panel);
+    auto* panelBar = new QToolBar(panel);
+    QAction* panelPrint = panelBar->addAction(QStringLiteral("a"));
+    panelPrint->setProperty("Tag", QStringLiteral("[30412]"));
+    QAction* panelNoTag = panelBar->addAction(QStringLiteral("低值易耗品设置"));
 
     ApplyLanguage(&form);
 
@@ -487,6 +521,19 @@
     EXPECT_EQ(add->text(), QStringLiteral("Add"));
     EXPECT_EQ(noTag->text(), QStringLiteral("耗材设置"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("耗材清单[10701]")); // the title is never looked up
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("耗材一\n耗材二"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("耗材备注"));
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Location"));
+    EXPECT_EQ(pageText->text(), QStringLiteral("耗材名称"));
+    // Nothing in the panel has changed yet.
+    EXPECT_EQ(panelFrame->title(), QStringLiteral("f"));
+    EXPECT_EQ(panelWord->text(), QStringLiteral("低值易耗品分类"));
+    EXPECT_EQ(panelButton->text(), QStringLiteral("b"));
+    EXPECT_EQ(panelCheck->text(), QStringLiteral("c"));
+    EXPECT_EQ(panelOption->text(), QStringLiteral("o"));
+    EXPECT_EQ(panelNotes->toPlainText(), QStringLiteral("低值易耗品"));
+    EXPECT_EQ(panelPrint->text(), QStringLiteral("a"));
+    EXPECT_EQ(panelNoTag->text(), QStringLiteral("低值易耗品设置"));
     EXPECT_EQ(panelLabel->text(), QStringLiteral("p"));
     EXPECT_EQ(panelText->text(), QStringLiteral("低值易耗品"));
 
@@ -500,6 +547,15 @@
     ApplyLanguageToControl(panel);
     EXPECT_EQ(panelLabel->text(), QStringLiteral("Inventory Theme"));
     EXPECT_EQ(panelText->text(), QStringLiteral("低值易耗品")); // no word replacement inside
+    EXPECT_EQ(panelFrame->title(), QStringLiteral("Basic Information"));
+    EXPECT_EQ(panelButton->text(), QStringLiteral("Save"));
+    EXPECT_EQ(panelCheck->text(), QStringLiteral("Check"));
+    EXPECT_EQ(panelPrint->text(), QStringLiteral("Print"));
+    EXPECT_EQ(panelOption->text(), QStringLiteral("o")); // option buttons are left alone here
+    // The word stays in labels, multi-line boxes and toolbars as well.
+    EXPECT_EQ(panelWord->text(), QStringLiteral("低值易耗品分类"));
+    EXPECT_EQ(panelNotes->toPlainText(), QStringLiteral("低值易耗品"));
+    EXPECT_EQ(panelNoTag->text(), QStringLiteral("低值易耗品设置"));
 }
 
 TEST(ApplyLanguage, ChineseRunAndEmptyDisplayWord)
